The shared axis frame in the display tests shows the whole 20M span, with no zoom and no scroll. Please also pin down a view of one scrolled quarter of that span, on both the frequency axis and the zero span time axis. Positions should map correctly both ways, stop at the view's own edges, and keep the same step size, because cursors depend on this.

The shared frame k20M has a centre of 1e9 Hz, a step of 20000 Hz, and zero for both xScroll and xZoom. With those values a mapping that ignores the scroll, or that clamps to the full width, gives the same answers as a correct one. A user who zooms in and scrolls depends on exactly those two parts of the mapping, so they deserve expectations of their own.

The axis header states the rules I can rely on. The frequency at position x is the centre plus (x - 500 + xScroll) times the step. The time is the same offset times a thousandth of the sweep, plus half the sweep. The reverse mapping is clamped to 0 .. n + 1, where n is the visible width. At zoom 2 the visible width is 250 positions, so a scroll of 500 shows the third quarter of the span. I want two frames with that view, one over frequency and one over time, placed beside k20M because they describe the same span.

For example, 1.002e9 Hz lies at position 600 under k20M, but at position 100 in the scrolled view, because the scroll takes off 500. Position 100 of the zero span view is 0.06 s: 100 thousandths of the 0.1 s sweep, plus 0.05 s. The clamp differs in the same way. Position 1000 is legal under k20M, whose limit is 1001, whereas the quarter view has to reduce it to 251. A frequency of 1.006e9 Hz would fall at 300 in that view, so it also becomes 251.

A table of position, frequency and time keeps the two axes aligned, and each row can be checked in both directions. The forward direction can use EXPECT_DOUBLE_EQ, since those sums stay within a few units in the last place. The reverse direction on the time axis subtracts nearly equal numbers and then divides by a step of 0.0001, so the rounding error can reach the edge of what that comparison accepts. I therefore use EXPECT_NEAR with a tolerance of 1e-6 positions there, which is far smaller than any real mapping mistake.

The edges need values on both sides in both frames, and ClampPosition is worth calling directly. There, 250.5 must pass through unchanged because it is still below 251, while a negative position and not-a-number both become 0. Finally, PositionStep and WidthToPositions should show that zoom and scroll leave the size of a position alone: 1e6 Hz is 50 positions and 0.01 s is 100 positions. I leave zoom 3 out, because its visible width still has to be checked before a test can state it. The program itself needs no change.

@@ -18,6 +18,9 @@
 
 // Span "20M": centre, Hz per position, scroll, zoom, zero span, sweep seconds.
 const AxisFrame k20M{1e9, 20000, 0, 0, false, 0.1};
+// The third quarter of that span, and of its sweep in zero span: zoom 2 shows 250 positions.
+const AxisFrame kQuarter20M{1e9, 20000, 500, 2, false, 0.1};
+const AxisFrame kQuarterSweep{1e9, 20000, 500, 2, true, 0.1};
 
 std::vector<int> Stored(const BandCursors& b) {
     return std::vector<int>(b.storedPositions, b.storedPositions + 6);
@@ -54,6 +57,37 @@
     EXPECT_TRUE(std::isfinite(FrequencyToPosition(flat, 2e9)) &&
                 std::isfinite(WidthToPositions(flat, 1e6)));
     EXPECT_EQ(std::pair(TruncToInt(INFINITY), TruncToInt(std::nan(""))), std::pair(1000000000, 0));
+}
+
+TEST(AxisMapping, ScrolledQuarterMapsBothWaysAndClampsToItsOwnWidth) {
+    // Position in the view, then the frequency and the zero span time found there.
+    const std::tuple<double, double, double> cases[] = {
+        // clang-format off
+        {0, 1e9, 0.05},
+        {100, 1.002e9, 0.06},
+        {250, 1.005e9, 0.075},
+        // clang-format on
+    };
+    for (const auto& [x, frequency, seconds] : cases) {
+        EXPECT_DOUBLE_EQ(PositionToFrequency(kQuarter20M, x), frequency);
+        EXPECT_DOUBLE_EQ(PositionToTime(kQuarterSweep, x), seconds);
+        EXPECT_NEAR(FrequencyToPosition(kQuarter20M, frequency), x, 1e-6);
+        EXPECT_NEAR(FrequencyToPosition(kQuarterSweep, seconds), x, 1e-6);
+    }
+    // Outside the view: 0 on the left, one past the visible width on the right.
+    EXPECT_EQ((std::vector<double>{
+                  FrequencyToPosition(kQuarter20M, 0.999e9), FrequencyToPosition(kQuarter20M, 1.006e9),
+                  FrequencyToPosition(kQuarterSweep, 0.01), FrequencyToPosition(kQuarterSweep, 0.1)}),
+              (std::vector<double>{0, 251, 0, 251}));
+    EXPECT_EQ((std::vector<double>{ClampPosition(kQuarter20M, -1), ClampPosition(kQuarter20M, 250.5),
+                                   ClampPosition(kQuarter20M, 1000),
+                                   ClampPosition(kQuarter20M, std::nan(""))}),
+              (std::vector<double>{0, 250.5, 251, 0}));
+    // Zoom and scroll leave the size of one position alone.
+    EXPECT_DOUBLE_EQ(PositionStep(kQuarter20M), 20000);
+    EXPECT_DOUBLE_EQ(PositionStep(kQuarterSweep), 0.0001);
+    EXPECT_DOUBLE_EQ(WidthToPositions(kQuarter20M, 1e6), 50);
+    EXPECT_DOUBLE_EQ(WidthToPositions(kQuarterSweep, 0.01), 100);
 }
 
 // The 1 MHz band at 1.002 GHz, and a span change moving it, are checked through the widget.
